The module benchmark can only look up "run" in dictionary 1, although the module offers three dictionaries. A page saved from another dictionary, or for another word, is therefore timed under the wrong dictionary and word. Let the caller optionally choose the dictionary index after RESULT, and after that an ASCII word. An index the module does not list, or a word that is empty or not ASCII, should be refused with a message. When a dictionary is chosen, a lookup that finds nothing should fail the run instead of being timed. The four-argument form must behave as it does today.

The call to dxRequest in lookUp has both of its interesting inputs fixed: the dictionary index is the literal 1 and the word is the literal u"run". The page, however, comes from the command line. The program therefore invites me to pass any saved page, but it always presents that page to the module as dictionary 1's answer for "run".

The interface header says that dxEnumerate covers indices 0 to 2, so two of the three dictionaries cannot be timed at all. Each dictionary probably has its own page layout and its own parsing path, in which case a rate for dictionary 1 says little about the other two. The word probably matters as well, if the module compares it with the headword on the page, but that has to be checked in the module.

There is a second problem that becomes serious once the dictionary can be chosen. lookUp throws away the value that request returns. The header defines that value as 1 when entryText is set and 0 otherwise. A page that does not belong to the dictionary would probably be rejected early, and the benchmark would then report a flatteringly high rate for lookups that produced nothing. If I let the caller choose the dictionary and ignore this, I make it easy to record a meaningless number.

I add the choice as two optional positional arguments after RESULT: DICTIONARY, and then WORD. The program already takes only positional arguments, so a flag parser would be out of proportion here. Putting the dictionary first fits the likely use, because someone with a page from another dictionary needs the index, while the word is a refinement. The cost is that choosing only a word means writing the index 1 as well, which I accept. The defaults live in a small Query struct with dictionary 1 and word u"run", so the four-argument command still makes the same request.

For the index I do not want to repeat the limit 2 from the header's comment. The module itself knows its dictionaries, and dxEnumerate returns 0 past the last one, so I ask it. That means the loader has to resolve two functions instead of one, so loadRequest becomes loadModule and returns both pointers in a struct. main still insists only on request. A missing dxEnumerate matters only when a dictionary is given, and parseDictionary checks that pointer before calling it.

The text of the index has to be parsed strictly. SECONDS goes through std::atof, which quietly turns nonsense into 0, and for an index that would silently select dictionary 0. I use std::strtoll and require that at least one digit is consumed and that the text ends there. I compare the value with INT32_MAX before narrowing it, since otherwise a huge number could wrap round to a valid index. With long long the comparison is also meaningful on 32-bit Windows, where long is no wider than int32_t.

The word needs a conversion to char16_t. Natively an argument is usually UTF-8, while on Windows main receives it in the ANSI code page, so the same accented word would arrive as different bytes in the two builds. platform::MultiByteToWideChar handles the ANSI case only, and natively it assumes Windows-1252, which would garble UTF-8. As the point of the program is to set the two builds side by side, I accept ASCII only, where both encodings agree and widening each byte is correct. Anything else is refused with a message, as is an empty word.

lookUp now returns whether the request succeeded, and it still frees the result in either case. The timing loop acts on a failure only when argc is greater than 5. I considered failing in the four-argument form too, but existing callers get a result line there today even if the lookup finds nothing, and their pages may rely on that. Someone who names a dictionary is using a new form, so the stricter rule can apply there from the start. The check is one branch per lookup, which is negligible beside parsing a page.

Take a page from dictionary 0 for the word "set". Under the present lines, adding 0 and set after RESULT makes argc 7, so the program prints its usage and returns 2. Leaving them out calls request with 1 and u"run". Under the new lines, the same seven-element command line gives a Query holding 0 and u"set", and every lookup in the loop passes those two values.

Now take the bad values. With "3" as the index, strtoll gives 3, dxEnumerate returns 0 according to the header, and the program says that the module has no dictionary 3 and returns 1. With "2x", strtoll stops at the x, so the text is refused before the module is asked, with the same form of message. A word such as "café" contains bytes of 0x80 or above in either encoding, so parseWord returns false and the program returns 1 before any lookup.

The comment at the top of the program and the usage text both have to give the new form, because they are the only documentation of the command line. The comment also needs to state the defaults and the stricter rule about failed lookups, since that rule decides whether RESULT gets a line. The failure returns from inside the loop, so no line is appended in that case, and a script that reads RESULT must look at the exit status.

A test should run the four-argument form with SECONDS at 0 and confirm that it still exits as before and appends one line. It should then run indices 0 to 2 with a matching page each, and check that index 3, the text "2x", an empty word and a non-ASCII word each return 1 and leave RESULT alone. A last case should name a dictionary with a page in which it finds nothing, and expect status 1 and the message naming the dictionary and the page.

@@ -2,7 +2,10 @@
 // the page served from memory and every download answered at once, timed by
 // the wall clock. Built natively (LexoraDX.so) and for Windows (the real DLL,
 // run under Wine), so that ./lexoradx bench sets the two side by side.
-//   module_bench MODULE PAGE.html SECONDS RESULT
+//   module_bench MODULE PAGE.html SECONDS RESULT [DICTIONARY [WORD]]
+// DICTIONARY (an index dxEnumerate knows; 1 when left out) and WORD (ASCII;
+// "run" when left out) say what is looked up. With DICTIONARY given, a lookup
+// that finds nothing ends the program with status 1 and no line in RESULT.
 // Looks the page up again and again for about SECONDS (0: exactly once) and
 // appends "<MiB/s> <lookups>" to the file RESULT: the rate of the best
 // quarter-second round. The module's diagnostic lines go to this program's
@@ -57,15 +60,27 @@
   return !bytes.empty();
 }
 
-DxRequestFn loadRequest(const std::string& module) {
+// The module's exports; null where the module or the name is missing.
+struct ModuleFunctions {
+  DxEnumerateFn enumerate = nullptr;
+  DxRequestFn request = nullptr;
+};
+
+ModuleFunctions loadModule(const std::string& module) {
+  ModuleFunctions functions;
 #if defined(_WIN32)
-  HMODULE handle = LoadLibraryA(module.c_str());
-  return handle ? reinterpret_cast<DxRequestFn>(reinterpret_cast<void*>(GetProcAddress(handle, "dxRequest")))
-                : nullptr;
+  if (HMODULE handle = LoadLibraryA(module.c_str())) {
+    functions.enumerate =
+        reinterpret_cast<DxEnumerateFn>(reinterpret_cast<void*>(GetProcAddress(handle, "dxEnumerate")));
+    functions.request = reinterpret_cast<DxRequestFn>(reinterpret_cast<void*>(GetProcAddress(handle, "dxRequest")));
+  }
 #else
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return handle ? reinterpret_cast<DxRequestFn>(dlsym(handle, "dxRequest")) : nullptr;
+  if (void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    functions.enumerate = reinterpret_cast<DxEnumerateFn>(dlsym(handle, "dxEnumerate"));
+    functions.request = reinterpret_cast<DxRequestFn>(dlsym(handle, "dxRequest"));
+  }
 #endif
+  return functions;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -73,28 +88,65 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void lookUp(DxRequestFn request, const char16_t* basePath, HostCallbacks& callbacks) {
+// What every lookup asks for.
+struct Query {
+  int32_t dictionary = 1;
+  std::u16string word = u"run";
+};
+
+// Takes `text` as a dictionary index; false unless the module has that dictionary.
+bool parseDictionary(const char* text, DxEnumerateFn enumerate, int32_t& dictionary) {
+  char* end = nullptr;
+  const long long index = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index > INT32_MAX) return false;
+  dictionary = static_cast<int32_t>(index);
+  DictionaryInfo info{};
+  return enumerate && enumerate(dictionary, &info) != 0;
+}
+
+// ASCII only: the two systems encode other letters of an argument differently.
+bool parseWord(const char* text, std::u16string& word) {
+  word.clear();
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x80) return false;
+    word.push_back(static_cast<char16_t>(c));
+  }
+  return !word.empty();
+}
+
+// Whether the lookup found an entry.
+bool lookUp(DxRequestFn request, const Query& query, const char16_t* basePath, HostCallbacks& callbacks) {
   LookupResult result{};
-  request(1, u"run", &result, basePath, &callbacks);
+  const bool found = request(query.dictionary, query.word.c_str(), &result, basePath, &callbacks) != 0;
   freeResult(result);
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: module_bench MODULE PAGE.html SECONDS RESULT\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: module_bench MODULE PAGE.html SECONDS RESULT [DICTIONARY [WORD]]\n");
     return 2;
   }
-  const std::string module = systemPath(argv[1]);
-  const DxRequestFn request = loadRequest(module);
-  if (!request || !readFile(systemPath(argv[2]), gPage)) {
+  const ModuleFunctions functions = loadModule(systemPath(argv[1]));
+  if (!functions.request || !readFile(systemPath(argv[2]), gPage)) {
     std::fprintf(stderr, "module_bench: cannot load %s or read %s\n", argv[1], argv[2]);
     return 1;
   }
   const double seconds = std::atof(argv[3]);
   const std::u16string basePath = u"bench-base";  // the voice-file folder lands in the current folder
   HostCallbacks callbacks{fetchPage, downloadFile};
+  Query query;
+  if (argc > 5 && !parseDictionary(argv[5], functions.enumerate, query.dictionary)) {
+    std::fprintf(stderr, "module_bench: %s has no dictionary %s\n", argv[1], argv[5]);
+    return 1;
+  }
+  if (argc > 6 && !parseWord(argv[6], query.word)) {
+    std::fprintf(stderr, "module_bench: the word must be ASCII and not empty\n");
+    return 1;
+  }
 
   // Rounds of a quarter second each; the best round's rate is reported,
   // which holds better than the mean on a machine shared with other work.
@@ -106,7 +158,10 @@
     long roundLookups = 0;
     double roundSeconds = 0;
     do {
-      lookUp(request, basePath.c_str(), callbacks);
+      if (!lookUp(functions.request, query, basePath.c_str(), callbacks) && argc > 5) {
+        std::fprintf(stderr, "module_bench: dictionary %s finds nothing in %s\n", argv[5], argv[2]);
+        return 1;
+      }
       ++roundLookups;
       roundSeconds = secondsSince(roundStart);
     } while (seconds > 0 && roundSeconds < kRoundSeconds);
